SortChildrenByDepth takes time proportional to the square of the number of children, and it calls the virtual GetDepth twice for every comparison. It pays that full cost even when the children are already in order. A scene sorts its root's children on every update, so a root with many nodes wastes frame time here. Make the sort cheap for children that are already ordered, and let its cost grow far more slowly with large lists. The resulting order must stay exactly as it is today, including for equal depths and for depths that are NaN.

SortChildrenByDepth is a bubble sort over children_. Each pass walks from the last child down to slot i and swaps neighbours whenever the later one has the greater depth. No flag records whether a pass swapped anything, so all passes always run. For n children that makes n(n-1)/2 comparisons whatever the input, and each comparison makes two virtual GetDepth calls.

The size of the list therefore matters a great deal. With 1000 children, one sort does 499500 comparisons and 999000 GetDepth calls, and each call follows a pointer to a separate node. CScene::Update sorts the root's children after it updates them, so this cost recurs on every update. The sort rearranges children_ in place, so the next update starts from the previous result. When the camera and the nodes move little, that order is probably right or nearly right already, yet the present loops gain nothing from it.

The first step is thus a scan of neighbouring depths that stops at the first pair where the later depth is greater. If it finds no such pair, the present loops would not swap anything either, because every swap they make needs such a pair. Returning at that point is safe. For 1000 ordered children the cost falls to 1000 GetDepth calls, with no allocation and no write to children_.

When the scan does find a pair out of order, I copy each depth and its node pointer into a local vector, sort that vector and write the pointers back. The comparisons then read floats stored side by side and make no virtual calls. Both steps together make at most two GetDepth calls per child, so at most 2000 for 1000 children. I use std::stable_sort because the strict comparison in the present code leaves equal depths in their order, and std::sort would not promise that.

NaN needs real care. A standard sort requires a strict weak ordering, and a plain greater-than on floats that include NaN does not provide one, so passing the whole list to std::stable_sort would be undefined behaviour. The present code has a well-defined result for this case, however. Every comparison with a NaN is false, so a NaN child never moves and no other child can cross it. The children between two NaNs form an independent run, and the passes sort each run completely.

I can reproduce that rule directly: find the next NaN, sort the entries before it, step over it and continue behind it. Take the depths 1, 3, NaN, 2, 5. The present loops first swap 2 and 5, then fail both comparisons against the NaN, then swap 1 and 3, which gives 3, 1, NaN, 5, 2. The new code sorts 1, 3 into 3, 1, leaves the NaN in slot 2 and sorts 2, 5 into 5, 2, so the result is the same. Infinities need no special treatment, because they compare normally with other values.

For a small case, take the depths 1, 3, 2. The present loops make three comparisons and six GetDepth calls to reach 3, 2, 1. In the new code the scan reads 1 and 3 and stops, then the copy reads all three depths, so it makes five calls and reaches the same order. The gain for a handful of children is small. It comes from ordered lists and from long ones.

An in-place insertion sort was the tempting alternative. It is stable, needs no extra memory, treats NaN as a barrier in the same way and is fast on nearly ordered input. It is still quadratic when the order is largely reversed, for instance after the camera turns around, and that is a bad frame in which to have a spike. The price of my choice is a temporary allocation when the order has changed. I accept that, because children_ is itself a plain std::vector, and I would rather not keep a scratch buffer in every node.

The signature and the early return for fewer than two children stay, so callers need no change. That early return also keeps the scan away from an empty vector, where front() would be invalid. The depths are now read before any pointer moves, which gives the same answer as long as GetDepth simply reports a stored value, as the base class does. The header still calls this a stable bubble sort. What it promises about order and NaN remains true, and only the name of the algorithm becomes outdated. I leave that wording for a separate change, since this work is confined to the implementation.

Tests should pin the order and not the timing. Useful cases are a list that is already descending, a fully reversed list, several equal depths among different ones, and NaN at the front, in the middle and at the end with unsorted children on both sides. A comparison against a simple reference bubble sort on mixed lists would cover the equivalence well. Lists of zero and one child should also remain unchanged.

@@ -1,17 +1,57 @@
 /*
  * Implements the shared node behaviour: a parent passes update, prepare and draw down to its
  * children, and drawing brackets each node's local matrix between a push and a pop on the scene's
- * matrix stack. Update stores a view depth that the parent's later sort compares. The child loops
- * iterate the vector directly, so no callback may add or remove children of the node being walked.
+ * matrix stack. Update stores a view depth that the parent's later sort compares; that sort leaves
+ * the child vector alone when it is already in order. The child loops iterate the vector directly,
+ * so no callback may add or remove children of the node being walked.
  */
 #include "SystemLayer/highend/zel/SceneNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "DeviceLayer/MatrixStack.h"
 #include "SystemLayer/highend/zel/CameraNode.h"
 #include "SystemLayer/highend/zel/Scene.h"
+
+namespace {
+
+// A child beside its depth, so that the sort compares without a virtual call.
+struct DepthEntry {
+    float depth;
+    ISceneNode* node;
+};
+
+// True when no child is deeper than the one before it; a NaN counts as in order on both sides.
+// The list must not be empty.
+bool IsDepthOrdered(const std::vector<ISceneNode*>& nodes) {
+    float previous = nodes.front()->GetDepth();
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const float depth = nodes[i]->GetDepth();
+        if (depth > previous) return false;
+        previous = depth;
+    }
+    return true;
+}
+
+// Greatest depth first, equal depths in their order. A NaN keeps its slot and nothing crosses it:
+// 1, 3, NaN, 2, 5 becomes 3, 1, NaN, 5, 2. Each run between NaNs is sorted by itself, because
+// std::stable_sort may not be given a NaN to compare.
+void SortEntriesByDepth(std::vector<DepthEntry>* entries) {
+    const auto isNaN = [](const DepthEntry& entry) { return std::isnan(entry.depth); };
+    const auto isDeeper = [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; };
+    auto first = entries->begin();
+    const auto end = entries->end();
+    while (first != end) {
+        const auto last = std::find_if(first, end, isNaN);
+        std::stable_sort(first, last, isDeeper);
+        if (last == end) break;
+        first = last + 1;
+    }
+}
+
+}  // namespace
 
 CSceneNodeBase::CSceneNodeBase() {
     Matrix44Identity(&local_);
@@ -132,14 +172,14 @@
 void CSceneNodeBase::SortChildrenByDepth() {
     const size_t count = children_.size();
     if (count < 2) return;
-    // Each pass carries the greatest remaining depth forward to slot i: 1, 3, 2 becomes 3, 1, 2
-    // and then 3, 2, 1. The strict comparison leaves equal depths in their order.
-    for (size_t i = 0; i + 1 < count; ++i) {
-        for (size_t j = count - 1; j > i; --j) {
-            // A comparison with a NaN is false, so it never swaps.
-            if (children_[j]->GetDepth() > children_[j - 1]->GetDepth()) std::swap(children_[j], children_[j - 1]);
-        }
-    }
+    // The vector keeps the order of the previous sort, so it often needs no change and then costs
+    // one pass without an allocation.
+    if (IsDepthOrdered(children_)) return;
+    std::vector<DepthEntry> entries;
+    entries.reserve(count);
+    for (ISceneNode* child : children_) entries.push_back({child->GetDepth(), child});
+    SortEntriesByDepth(&entries);
+    for (size_t i = 0; i < count; ++i) children_[i] = entries[i].node;
 }
 
 void CSceneNodeBase::GetSortPosition(float* out) const {
